Configuring an existing managed worktree fails when its local Git configuration holds one of our settings more than once, for example two core.autocrlf lines left by another tool or a hand edit. Git refuses to replace several values with one, so each later run stops at the same setting until someone cleans up the file by hand. In a worktree already in use, such a setting should end up with our value alone, even when the repeated values are identical. A repository that has just been made should keep today's refusal, and settings without repeated values should be written exactly as now.

Each WorktreeSetting carries one prepared command in args, and worktree_setting builds it as "config", the key and the value, with "--local" in front of the key when the scope is ConfigScope::Local. This is the form that replaces at most one existing value. When the key occurs on two or more lines, Git reports that it cannot overwrite multiple values with a single one and exits with a non-zero status, leaving the file as it was.

The present code sends a repeated key straight to that command. holds_exactly requires found->second.size() == 1, so a key with two values never counts as already set, not even when both values are the right one. Requiring a single value is correct, because one clean line is what we want in the file. The gap is that nothing after this check distinguishes "one wrong value" from "several values", although the ConfigEntries map knows the difference.

The consequence is worse than one failed write. KESTRAVON_TRY returns the error at once, so the settings after the repeated one are not written either, and the next run reads the same file and fails at the same place. The first sync calls configure_worktree on worktrees with a recorded login, so a duplicate line can probably block a project until somebody edits the configuration by hand. The user gets no hint that a duplicate line is the reason.

Take a configuration whose core section holds autocrlf = true and then autocrlf = false. The entry for core.autocrlf is the list true, false, so holds_exactly answers false on the size alone. Today the command is config core.autocrlf false, and Git refuses it. With the new selection the command is config --replace-all core.autocrlf false, which leaves one line with the value false. If the section holds only autocrlf = true, the list has size 1, and the command remains config core.autocrlf false, as now.

The large-file settings show the other scope. With filter.lfs.required = true written twice, both values are already right, yet the present command config --local filter.lfs.required true is refused. The new one is config --local --replace-all filter.lfs.required true, which reduces the two lines to one. Both options have to appear together here, so I build the argument list step by step in a small lambda and pass it to git_args_slice, rather than spelling out four separate git_args calls. The arguments of the ordinary command keep their content and their order.

I considered using --replace-all for every setting, which would need no selection at all. It gives the same file for a key with zero or one value, but it changes the command of every ordinary write, and it would also silently clean up a repository we have just created. Choosing the stronger command only where several values were read keeps the common path identical and makes the exception easy to see. The choice belongs in one function, write_command, because there are two places that hand a setting to Git and they must not drift apart.

Removing the duplicates in our own write of the file is the other option the code suggests. That write only adds lines, and the comment above it leaves a setting with another value to Git's commands. Deleting lines would need the position of every value, while Git already knows how to rewrite its own file. I therefore leave that division as it is and only make the comment say that several values are Git's to handle as well.

A repository just made is a different case. Nothing should have repeated a key there yet, so a duplicate means the repository is not what we think it is, and failing is the more honest answer. The same function is already strict at its end: when the origin remote was not added in our own write, it runs git remote add, which refuses a remote that exists. The presence of remote_url is what marks this case, so RepeatedKey::Refuse follows from it, and no signature has to change.

The lookup uses setting.key(), which lower-cases the name. This matters for precomposeUnicode, which is listed as core.precomposeunicode; a lookup under the written spelling would miss the duplicates. write_command returns a reference to one of the two vectors inside the setting, and the settings outlive the call to runner.success, so nothing dangles.

The decision rests on the entries as they were read at the start. If another program adds a duplicate between that read and our command, the ordinary form runs and Git refuses it, as it does today; the following run then reads the duplicate and repairs it. If the duplicate disappears in between, --replace-all on a single value simply replaces that value. If the entries could not be read and are empty, the ordinary command is chosen too. I accept that, since without the values there is no evidence that replacing several of them is right.

Order and failure handling stay as they are. Both calls still go through KESTRAVON_TRY, one setting at a time, and next advances only after success. A --replace-all that fails, for instance because another writer holds the lock, therefore stops the run before any later setting, just like the ordinary command does.

A test should put two different values of core.autocrlf into an existing worktree, call configure_worktree, expect success, and check that git config --get-all core.autocrlf prints false once. A second case should repeat filter.lfs.required with identical values under a runner that has git-lfs, because that covers the --local form. It is also worth checking that a setting with one wrong value still runs without --replace-all, and that configure_new_worktree still fails on a repeated key. A second configure_worktree call after the repair should find every setting in place and run no git config write.

@@ -64,7 +64,8 @@
     std::string section;  // as Git lists it: "core", "filter.lfs"
     std::string name;     // as Git writes it: "precomposeUnicode"
     std::string value;
-    std::vector<std::string> args;
+    std::vector<std::string> args;              // replaces one value at most
+    std::vector<std::string> replace_all_args;  // replaces however many the key holds
 
     [[nodiscard]] std::string key() const { return section + "." + support::ascii_lower(name); }
     // The header Git writes for a section it creates.
@@ -82,12 +83,41 @@
 WorktreeSetting worktree_setting(const std::filesystem::path& worktree, std::string section,
                                  std::string name, std::string value, ConfigScope scope) {
     const std::string key = section + "." + name;
-    std::vector<std::string> args = scope == ConfigScope::Local
-                                        ? git_args(worktree, {"config", "--local", key, value})
-                                        : git_args(worktree, {"config", key, value});
-    return {std::move(section), std::move(name), std::move(value), std::move(args)};
-}
-
+    auto command = [&](bool replace_all) {
+        std::vector<std::string> texts{"config"};
+        if (scope == ConfigScope::Local) {
+            texts.emplace_back("--local");
+        }
+        if (replace_all) {
+            texts.emplace_back("--replace-all");
+        }
+        texts.push_back(key);
+        texts.push_back(value);
+        return git_args_slice(worktree, texts);
+    };
+    std::vector<std::string> args = command(false);
+    std::vector<std::string> replace_all_args = command(true);
+    return {std::move(section), std::move(name), std::move(value), std::move(args),
+            std::move(replace_all_args)};
+}
+
+// What becomes of a setting whose key holds several values: "git config <key> <value>" refuses
+// to put one value in their place, "--replace-all" does it.
+enum class RepeatedKey { Refuse, Replace };
+
+// The command that has Git write `setting`, given the entries read before. A key with one value
+// or none gets the ordinary command whatever `repeated` says.
+const std::vector<std::string>& write_command(const WorktreeSetting& setting,
+                                              const ConfigEntries& entries, RepeatedKey repeated) {
+    const auto found = entries.find(setting.key());
+    const bool several = found != entries.end() && found->second.size() > 1;
+    if (several && repeated == RepeatedKey::Replace) {
+        return setting.replace_all_args;
+    }
+    return setting.args;
+}
+
+// Several values are never exact, even when each is the right one: one line is wanted.
 bool holds_exactly(const ConfigEntries& entries, const WorktreeSetting& setting) {
     auto found = entries.find(setting.key());
     return found != entries.end() && found->second.size() == 1 &&
@@ -154,8 +184,8 @@
 // writer at the same time fails instead of being lost; one holding it leaves everything to Git's
 // commands, which answer as they always did), the file's mode kept, the content flushed and
 // renamed over the file. The file is read again under the lock, so what another writer finished
-// before is kept. A setting that holds another value, a value Git would quote or escape, or a
-// file in another form is left to Git's commands.
+// before is kept. A setting that holds another value or several values, a value Git would quote
+// or escape, or a file in another form is left to Git's commands.
 SyncExpected<PlainProgress> write_plain_settings(const std::filesystem::path& worktree,
                                                  std::span<const WorktreeSetting* const> pending,
                                                  const std::vector<WorktreeSetting>& origin) {
@@ -268,6 +298,13 @@
     }
     bool origin_added = false;
     std::size_t next = 0;
+    // In a worktree already in use, a key that came to hold several values is brought back to
+    // one: Git's refusal would otherwise stop every later run at the same setting. In a
+    // repository just made nothing should have repeated a key yet, and the refusal stands.
+    const RepeatedKey repeated = remote_url ? RepeatedKey::Refuse : RepeatedKey::Replace;
+    auto write_with_git = [&](const WorktreeSetting& setting) {
+        return runner.success(write_command(setting, current->entries, repeated));
+    };
     // Only what the file does not hold goes into a write; a value in place of another is Git's
     // to replace.
     const bool addable =
@@ -286,12 +323,12 @@
             }
             // The first setting the file cannot take is Git's to write, and a failure stops
             // here, before any later setting is written: as with one command per setting.
-            KESTRAVON_TRY(runner.success(missing[next]->args));
+            KESTRAVON_TRY(write_with_git(*missing[next]));
             ++next;
         }
     }
     for (; next < missing.size(); ++next) {
-        KESTRAVON_TRY(runner.success(missing[next]->args));
+        KESTRAVON_TRY(write_with_git(*missing[next]));
     }
     if (remote_url && !origin_added) {
         KESTRAVON_TRY(runner.success(git_args(worktree, {"remote", "add", "origin", *remote_url})));
